The layer context menu tests check the message of only six entries. Locking, moving up, grouping, leaving a group, ungrouping, and the "Show Layer" and "Unlock Layer" wordings are not checked, so a wrong message or layer id there would go unnoticed. When an expected label is missing or carries another message, the check dereferences an invalid iterator or pointer instead of failing cleanly. Cover those entries and make such mismatches ordinary test failures. Also check that clicking an entry where its label is drawn sends that entry's message, and that the adjustment picker's four kinds and Cancel respond to clicks.

The message test builds one menu, for a text layer with id 7 above layer 1, and looks up lines by label. It then checks six entries: "Hide Layer", "Move Down", "Add Mask", "Add Adjustment Layer", "Edit Text" and "Delete Layer". The menu has more entries that act on a layer, and the messages header has a struct for each of them: `ToggleLayerLock`, `MoveLayerUp`, `GroupLayer`, `RemoveLayerFromGroup` and `UngroupGroup`. All of these hold a `layer_id` that defaults to 0, so an entry that forgets to fill it in still compiles and silently aims at layer 0.

The present input also cannot show some of these entries. Layer 7 is the last of two rows, so nothing lies above it and it has no "Move Up". It has no parent, so there is no group to leave, and it is not a group itself. Extending the coverage therefore needs other inputs as well as more expectations on the same one.

The lookup itself is the second weakness. The lambda `message` dereferences the result of `std::ranges::find` directly, and its comment admits that the label must be one that the menu holds. Each expectation then applies `->layer_id` to the result of `as`, which is a null pointer when the message has another type. Both mistakes are exactly what this test exists to detect, and both lead to undefined behaviour instead of a failed expectation.

Take the present rows and ask for "Move Up". `find` returns the end iterator of `lines`, and reading `message` through it is undefined. With a lookup that returns `std::optional<std::uint64_t>`, the same request gives `std::nullopt`, and comparing that with `7u` is an ordinary failure. If "Hide Layer" carried a `ToggleLayerLock`, `as<msg::ToggleLayerVisibility>()` would return null today and the member access would be undefined. The optional is empty in that case too, and the test goes on to the next expectation.

I therefore want a small template, `target`, that takes an `Input` and a label and returns the id inside a message of the wanted type. An alternative is to keep the lambda and put an `ASSERT` before each use, but a fatal assertion does not fit in a lambda that returns a reference, so every call site would need its own pair of checks. The optional folds the missing label and the wrong type into one comparison. The price is that a failure does not say which of the two happened, but the expression that gtest prints names both the label and the message type, which is enough to find the cause.

`target` calls `menu_lines` for each lookup instead of keeping one list. This costs a little repeated work, which does not matter for menus of this size. In return no reference or iterator leaves the function, and one test can query several different inputs without managing several lists.

For the main input I place layer 3 above layer 7. That gives the text layer a sibling on both sides, so "Move Up" and "Move Down" are both there along with "Edit Text". Layer 7 stays at position 1, so the existing property holds that a message carrying the position instead of the id would fail. The six old expectations keep their labels, message types and expected id, and the new ones for lock, "Move Up" and "Group Layer" stand beside them.

A hidden and locked layer shows "Show Layer" and "Unlock Layer". I expect the same toggle messages from them, since the layer messages contain one toggle for visibility and one for the lock, and no separate message for the opposite direction. `menu_lines` probably takes these two states from `row`, because the states are set on that copy, so I set them there and leave `rows` alone.

The group entries need a child and its group. With layer 7 inside group 9, "Remove from Group" must carry 7, the child, and not 9, the parent. This is the easiest place to confuse two ids, and it is why the two numbers have to differ. "Ungroup Group" on the group must carry 9. The group also has layer 1 below it, so its "Move Down" is available and must carry 9 as well.

These checks still look at menu lines as data. They do not show that the drawn entry under the pointer sends the message of its own line. The file already has `collect`, which walks the layout and records each text with its absolute ink rectangle. A helper can use it to find where a label is drawn and return the centre of that rectangle. I prefer this to computing y coordinates from entry heights, because a computed position would repeat the layout arithmetic in the test and would break whenever separators or moves shift the entries.

The click test goes over a raster layer with both moves, a text layer, a child of a group and the group itself. It skips separators by their empty label and clicks each of the other lines once. The driver returns every message that the click produces, and I do not want to assume that the backdrop stays silent, so the test asks whether any returned message has the type of the line's message. `Msg::type()` gives that without a list of message types in the test. The comparison covers the type and not the id, and the ids of the layer messages are pinned by the message test.

The menu is not rebuilt after a click because the driver only collects messages. The same layout therefore serves all clicks on one input, and the order of the clicks does not matter. The window of 1000 by 800 is the size the other layout tests use, and a menu at (100, 100) probably fits in it without scrolling, so the position found for a label is also the place where it can be clicked. If a label were missing from the layout, the assertion on the optional point would stop the test with the layer and label in its text.

The picker has the same gap. Its driver clicks only at (20, 20), beside the panel, while "Cancel" is inspected through the button's stored message. I reuse the label helper to click the four names in `kinds`. For example, the click on "Gradient Map", at index 2, must produce an `AddAdjustmentLayer` whose `kind` is 2. I keep the returned vector in a local variable because `first` returns a pointer into it. A click on "Cancel" must send `CloseLayerContextMenu`, though that check alone cannot tell the button from a backdrop that also closes. The stored-message check that already stands there covers the difference.

The other places that change are small. `std::ranges::find` and `std::ranges::any_of` come from `<algorithm>`, and the new helpers use `std::optional` and `std::string_view`, so I include those headers directly instead of relying on what others pull in. The opening comment should also say that clicks on entries are mostly aimed through the layout. Nothing in the program has to change, since the tests only pin down what the menu and the picker are already meant to do.

@@ -4,7 +4,8 @@
  * menu_lines derives from it, at the messages those lines carry, or at the element view() makes of
  * them. Layout and clicks go through a UiDriver, which returns the messages sent; no app handles
  * them here. An Input holds the chosen layer twice, as `row` and among `rows`, so a test that
- * alters the layer has to decide which copy to change.
+ * alters the layer has to decide which copy to change. Most clicks on entries are aimed at the
+ * place where the layout draws the label, so they follow the entries when these shift.
  */
 #include "messages/adjustments.hpp"
 #include "messages/layers.hpp"
@@ -18,6 +19,10 @@
 #include <mesk/ui/scrollable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mesk::ordra_gui::layer_context_menu {
 namespace {
@@ -57,6 +62,18 @@
     std::vector<std::string> out;
     for (const Line& line : menu_lines(in)) out.push_back(line.label.empty() ? "-" : line.label);
     return out;
+}
+
+// The layer id in the message of the entry with this label. Empty when the menu has no such entry
+// or when the entry carries a message of another type, so either mistake fails a comparison.
+template <class M>
+std::optional<std::uint64_t> target(const Input& in, std::string_view label) {
+    const std::vector<Line> lines = menu_lines(in);
+    const auto line = std::ranges::find(lines, label, &Line::label);
+    if (line == lines.end()) return std::nullopt;
+    const M* message = line->message.as<M>();
+    if (!message) return std::nullopt;
+    return message->layer_id;
 }
 
 TEST(LayerContextMenu, EntriesFollowTheLayer) {
@@ -113,22 +130,33 @@
     EXPECT_EQ(std::ranges::count(with_adjustment, "Add Adjustment Layer"), 0);
 }
 
-// The chosen layer is a text layer with another below it, so that "Edit Text" and "Move Down" are
-// both present. Its id 7 differs from its position 1 in the rows, so a message that carried the
-// position would fail.
+// The chosen layer is a text layer with one layer below it and one above, so that "Edit Text" and
+// both moves are present. Its id 7 differs from its position 1 in the rows, so a message that
+// carried the position would fail.
 TEST(LayerContextMenu, EntriesSendTheirLayerMessage) {
-    const auto lines = menu_lines(input({layer(1), layer(7, LayerType::Text)}, 7));
-    // The label must be one that the menu holds, because the iterator found is dereferenced
-    // directly. The reference returned points into `lines`.
-    auto message = [&](std::string_view label) -> const ui::Msg& {
-        return std::ranges::find(lines, label, &Line::label)->message;
-    };
-    EXPECT_EQ(message("Hide Layer").as<msg::ToggleLayerVisibility>()->layer_id, 7u);
-    EXPECT_EQ(message("Move Down").as<msg::MoveLayerDown>()->layer_id, 7u);
-    EXPECT_EQ(message("Add Mask").as<msg::AddLayerMask>()->layer_id, 7u);
-    EXPECT_EQ(message("Add Adjustment Layer").as<msg::OpenAdjustmentPicker>()->layer_id, 7u);
-    EXPECT_EQ(message("Edit Text").as<msg::EditTextLayer>()->layer_id, 7u);
-    EXPECT_EQ(message("Delete Layer").as<msg::DeleteLayer>()->layer_id, 7u);
+    const Input in = input({layer(1), layer(7, LayerType::Text), layer(3)}, 7);
+    EXPECT_EQ(target<msg::ToggleLayerVisibility>(in, "Hide Layer"), 7u);
+    EXPECT_EQ(target<msg::ToggleLayerLock>(in, "Lock Layer"), 7u);
+    EXPECT_EQ(target<msg::MoveLayerUp>(in, "Move Up"), 7u);
+    EXPECT_EQ(target<msg::MoveLayerDown>(in, "Move Down"), 7u);
+    EXPECT_EQ(target<msg::GroupLayer>(in, "Group Layer"), 7u);
+    EXPECT_EQ(target<msg::AddLayerMask>(in, "Add Mask"), 7u);
+    EXPECT_EQ(target<msg::OpenAdjustmentPicker>(in, "Add Adjustment Layer"), 7u);
+    EXPECT_EQ(target<msg::EditTextLayer>(in, "Edit Text"), 7u);
+    EXPECT_EQ(target<msg::DeleteLayer>(in, "Delete Layer"), 7u);
+
+    // The opposite wordings send the same toggles.
+    Input flipped = input({layer(7)}, 7);
+    flipped.row.visible = false;
+    flipped.row.locked = true;
+    EXPECT_EQ(target<msg::ToggleLayerVisibility>(flipped, "Show Layer"), 7u);
+    EXPECT_EQ(target<msg::ToggleLayerLock>(flipped, "Unlock Layer"), 7u);
+
+    // Leaving a group names the child, not the group it leaves; ungrouping names the group.
+    const std::vector<LayerInfo> rows{layer(1), layer(7, LayerType::Raster, 9), layer(9, LayerType::Group)};
+    EXPECT_EQ(target<msg::RemoveLayerFromGroup>(input(rows, 7), "Remove from Group"), 7u);
+    EXPECT_EQ(target<msg::UngroupGroup>(input(rows, 9), "Ungroup Group"), 9u);
+    EXPECT_EQ(target<msg::MoveLayerDown>(input(rows, 9), "Move Down"), 9u);
 }
 
 TEST(LayerContextMenu, StaysInsideTheWindowAndClosesOnAPressOutside) {
@@ -192,6 +220,37 @@
     for (const ui::Node& child : node.children) collect(child, here, width, boxes, texts);
 }
 
+// The middle of the first text drawn with this label, in window pixels; empty when there is none.
+std::optional<ui::Point> label_centre(const ui::Node& root, std::string_view label) {
+    std::vector<ui::Rect> boxes;
+    std::vector<std::pair<std::string, ui::Rect>> texts;
+    collect(root, {0, 0}, kMenuWidth, boxes, texts);
+    for (const auto& [text, ink] : texts)
+        if (text == label) return ink.center();
+    return std::nullopt;
+}
+
+// What is drawn and what is sent belong together: a click on a label sends the message of the line
+// with that label, wherever separators and optional entries have moved it.
+TEST(LayerContextMenu, AClickOnALabelSendsTheMessageOfItsLine) {
+    const std::vector<LayerInfo> rows{layer(1), layer(2), layer(3, LayerType::Text),
+                                      layer(4, LayerType::Raster, 9), layer(9, LayerType::Group)};
+    // A raster layer with both moves, a text layer, a child of a group and the group.
+    for (const std::uint64_t id : {2u, 3u, 4u, 9u}) {
+        const Input in = input(rows, id);
+        test::UiDriver driver({1000, 800}, view(in, 1000, 800));
+        for (const Line& line : menu_lines(in)) {
+            if (line.label.empty()) continue;
+            const auto at = label_centre(driver.ui.layout(), line.label);
+            ASSERT_TRUE(at.has_value()) << "layer " << id << ": " << line.label;
+            const auto sent = driver.click(at->x, at->y);
+            EXPECT_TRUE(std::ranges::any_of(
+                sent, [&](const ui::Msg& m) { return m.type() == line.message.type(); }))
+                << "layer " << id << ": " << line.label;
+        }
+    }
+}
+
 // The panel ends just below its last entry, whatever mix of entries and
 // separators it holds: no empty band under "Delete Layer".
 TEST(LayerContextMenu, ThePanelIsAsTallAsItsEntries) {
@@ -237,6 +296,18 @@
     EXPECT_TRUE(ui::find_button(picker, "Cancel")->message()->as<msg::CloseLayerContextMenu>());
     test::UiDriver driver({1000, 800}, picker);
     EXPECT_TRUE(test::UiDriver::first<msg::CloseLayerContextMenu>(driver.click(20, 20)));
+    // The buttons also answer to clicks where their labels are drawn.
+    for (std::uint8_t k = 0; k < 4; ++k) {
+        const auto at = label_centre(driver.ui.layout(), kinds[k]);
+        ASSERT_TRUE(at.has_value()) << kinds[k];
+        const auto sent = driver.click(at->x, at->y);
+        const auto* add = test::UiDriver::first<msg::AddAdjustmentLayer>(sent);
+        ASSERT_TRUE(add) << kinds[k];
+        EXPECT_EQ(add->kind, k);
+    }
+    const auto cancel = label_centre(driver.ui.layout(), "Cancel");
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_TRUE(test::UiDriver::first<msg::CloseLayerContextMenu>(driver.click(cancel->x, cancel->y)));
 }
 
 }  // namespace
